The chain tests check streams of several blocks only by reading them back through the storage. A layout mistake that the writer and the reader share would therefore go unnoticed, although other readers rely on the documented file format. Some rewriting checks are also weak: they compare bytes without the length, or rewrite a chain with the bytes it already holds. Please have the tests check written chains in the file as well as through the storage, check that neighbouring chains survive a rewrite, and cover streams that end with an owner record.

The length test writes a stream, reads it back with ReadChain, compares size and bytes, and then asks ReadChainLength for the length. All of these go through the same storage object that did the writing. If WriteChain and ReadChain agreed on a wrong place for the stamp or for a length field, every one of those checks would still pass, while the file would no longer match the layout that xdb_format.h documents.

The rewriting test has further gaps. After the chain grows to 5000 bytes, it compares 5000 bytes with memcmp but never looks at back.size. The move to 9000 bytes is checked in the same way. A chain that came back longer than it was written would therefore pass both checks, because only the leading bytes are compared.

The rewrite at the same size is weaker still. It passes the same stream that the shrinking call has just stored, and then checks only that moved is false. The FillStream pattern is the seed plus seven times the position for such a short stream, so seed 5 gives 5, 12, 19 and so on. Block 1 holds those bytes before the call and should hold them after it, so a WriteChain that wrote nothing would pass.

What I want is one description of a correct chain that every test can apply to an id and the stream it should hold. The file currently sets XdbChainTest to an alias of XdbFileTest, which leaves no place for a chain-specific helper. I turn the alias into a small derived fixture with an ExpectChain member. The suite keeps its name, and the ReadRaw and FillStream helpers are inherited.

ExpectChain looks at the file first. For each block that XdbChainBlockCount predicts, it reads the raw bytes and checks the marker and the type. In the first block it checks the stamp at offset 2, the data length at offset 6 and the stream length at offset 11. In a continuation block it checks the full chain id at offset 2. It then compares the part of the stream that the block carries, and at the end it expects those parts to add up to the stream's size.

Take the 5000-byte stream of chain A as an example. The first block should carry 4080 bytes behind its 16-byte header, with 5000 in both length fields. The second should carry the remaining 920 bytes behind a 10-byte header that repeats the chain id. Today that stream is written and the test goes straight on to the ids that must be refused. With the helper, each of those values is compared before the test copies one block over another.

After the file, ExpectChain turns to the storage's readers. ReadChainStream must return the whole stream and the length of its data, ReadChainLength the length of the whole stream, and ReadChain the data alone. These checks include what the length test does by hand, so that test can call the helper instead. I keep an explicit comparison of stream.size with c.length there, because the helper takes its expected size from the stream.

I considered comparing each block with a complete hex text, but for streams of several blocks the expected text would be long and hard to read when it fails. Checking the fields by offset through GetBE32 and GetBE64 says which field is wrong. I also leave out the unused tail of a last block and the two zero bytes in the first header. The purpose is to find a misplaced stream or header field, and the helper makes no claim about the rest.

In the test of foreign blocks, the last line only asks whether ReadChain succeeds for id_b. Applying the helper there shows that B still holds its own bytes after its continuation block has been copied over A's. Applying it to both chains right after they are written also confirms the starting point of that copy, namely that each continuation block names its own chain.

Neighbouring chains deserve the same attention. When a grows from one block to two, it takes block 2, and block 3 right behind it belongs to c. A write that ran one block too far would damage c, so I check c against its 4000 original bytes after the growth. When c moves later, I check a in the same way. In the test of the empty stream, the closing checks are about the freed chain and the free list, so I add a check that the chain in keep is intact.

For the rewrite at the same size, I fill the stream with seed 7 instead of 5. The stored bytes then have to change from 5, 12, 19 to 7, 14, 21, and a write that is skipped fails the comparison. I also expect the id to remain a, since the block count does not change. The length stays at 10 bytes, so the free list expectations before that call are not affected.

Owner records need a test of their own, because they are the case in which the two length fields of the first block differ. The format puts 12 bytes behind the data: the magic and an 8-byte object id. WriteChainRun takes the data length separately. With 4068 data bytes the record just fills the first block, with 4075 it is split into 5 bytes there and 7 in the next block, and with 4080 it lies wholly in the second block.

For 4075 bytes, the first block must then hold 4075 at offset 6 and 4087 at offset 11. ReadChain must return 4075 bytes, and ReadChainStream all 4087. Each of these chains is then rewritten through WriteChain with plain data of the same length. That must leave it in place under the same id, with both length fields equal again, so a leftover record length would be caught. The rewrite needs one block in all three cases, so it either keeps its size or shrinks.

I avoid two expectations that the interface does not settle. One is where the moved chain lands, which depends on the order in which blocks are freed and taken. The other is what reading the old id c gives after the move, since the freed block may keep its former bytes. One small difference remains in the length test: a fatal failure inside the helper ends only the helper, so the loop goes on to the next length. The run still fails, and the traces name the length and the id. std::min needs the algorithm header, and the opening comment should mention that the layout is checked.

@@ -1,10 +1,12 @@
 /*
  * Exercises the block chains in which the storage keeps byte streams: a stream is written under an
  * id that combines a stamp with the number of its first block, then read back through that id. The
- * tests check how many blocks a length takes, which ids are refused, and how rewriting an existing
- * chain reuses, frees or moves its blocks. Expected block numbers depend on the order of the
- * writes before them, so inserting or reordering a write shifts the later expectations.
+ * tests check how many blocks a length takes, how the stream lies in them, which ids are refused,
+ * and how rewriting an existing chain reuses, frees or moves its blocks. Expected block numbers
+ * depend on the order of the writes before them, so inserting or reordering a write shifts the
+ * later expectations.
  */
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -12,7 +14,51 @@
 #include "base/bm_block.h"
 #include "xdb_fixture.h"
 
-using XdbChainTest = XdbFileTest;
+class XdbChainTest : public XdbFileTest {
+ protected:
+  // Compares a chain with the stream it should hold, whose first data_length bytes are its data:
+  // first block by block in the file, as xdb_format.h lays it out, then through the storage.
+  void ExpectChain(uint64_t id, const BmBlock& stream, uint64_t data_length) {
+    SCOPED_TRACE(id);
+    uint64_t offset = 0;
+    for (uint64_t i = 0; i < XdbChainBlockCount(stream.size, kB); ++i) {
+      const std::string bytes = ReadRaw((XdbChainFirstBlock(id) + i) * kB, kB);
+      ASSERT_EQ(kB, bytes.size());
+      const auto* block = reinterpret_cast<const uint8_t*>(bytes.data());
+      EXPECT_EQ(kXdbBlockMarker, block[0]);
+      uint64_t header = kXdbChainNextHeader;
+      if (i == 0) {
+        header = kXdbChainFirstHeader;
+        EXPECT_EQ(kXdbChainFirst, block[1]);
+        EXPECT_EQ(XdbChainStamp(id), GetBE32(block + 2));
+        EXPECT_EQ(data_length, GetBE32(block + 6));
+        EXPECT_EQ(stream.size, GetBE32(block + 11));
+      } else {
+        EXPECT_EQ(kXdbChainNext, block[1]);
+        EXPECT_EQ(id, GetBE64(block + 2));
+      }
+      const uint64_t part = std::min(kB - header, stream.size - offset);
+      EXPECT_EQ(0, memcmp(stream.data + offset, block + header, part)) << "block " << i;
+      offset += part;
+    }
+    EXPECT_EQ(stream.size, offset);
+
+    BmBlock whole;
+    uint64_t length = 0;
+    ASSERT_OK(storage_->ReadChainStream(id, &whole, &length));
+    EXPECT_EQ(data_length, length);
+    ASSERT_EQ(stream.size, whole.size);
+    EXPECT_EQ(0, memcmp(stream.data, whole.data, stream.size));
+    ASSERT_OK(storage_->ReadChainLength(id, &length));
+    EXPECT_EQ(stream.size, length);
+    BmBlock data;
+    ASSERT_OK(storage_->ReadChain(id, &data));
+    ASSERT_EQ(data_length, data.size);
+    EXPECT_EQ(0, memcmp(stream.data, data.data, data_length));
+  }
+  // A plain stream is all data.
+  void ExpectChain(uint64_t id, const BmBlock& stream) { ExpectChain(id, stream, stream.size); }
+};
 
 TEST_F(XdbChainTest, StreamLengthsTakeTheBlocksOfTheChainFormula) {
   struct Case {
@@ -35,13 +81,8 @@
     EXPECT_EQ(before, XdbChainFirstBlock(id));
     EXPECT_EQ(before + c.blocks, storage_->block_table.count);
     EXPECT_GE(XdbChainStamp(id), 1u);
-    BmBlock back;
-    ASSERT_OK(storage_->ReadChain(id, &back));
-    ASSERT_EQ(c.length, back.size);
-    EXPECT_EQ(0, memcmp(stream.data, back.data, c.length));
-    uint64_t length = 0;
-    ASSERT_OK(storage_->ReadChainLength(id, &length));
-    EXPECT_EQ(c.length, length);
+    ASSERT_EQ(c.length, stream.size);
+    ExpectChain(id, stream);
   }
 }
 
@@ -55,6 +96,8 @@
   // used below rely on this.
   ASSERT_OK(storage_->WriteChain(0, *FillStream(&a, 5000, 1), &moved, &id_a));
   ASSERT_OK(storage_->WriteChain(0, *FillStream(&b, 5000, 2), &moved, &id_b));
+  ExpectChain(id_a, a);
+  ExpectChain(id_b, b);
   BmBlock out;
   EXPECT_EQ(3, storage_->ReadChain(0, &out));
   EXPECT_EQ(3, storage_->ReadChain(id_a ^ (uint64_t{1} << 40), &out));          // another stamp
@@ -63,7 +106,7 @@
   // B's continuation block copied over A's names chain B: a format fault.
   WriteRaw(2 * kB, ReadRaw(4 * kB, kB));
   EXPECT_EQ(13, storage_->ReadChain(id_a, &out));
-  ASSERT_OK(storage_->ReadChain(id_b, &out));
+  ExpectChain(id_b, b);
 }
 
 TEST_F(XdbChainTest, EmptyStreamFreesTheChain) {
@@ -87,6 +130,8 @@
   EXPECT_EQ(0u, id);
   ASSERT_EQ(1u, storage_->free_list.count);
   EXPECT_EQ(1u, storage_->free_list[0].first);
+  // The chain right behind the freed block is untouched.
+  ExpectChain(keep, stream);
 }
 
 TEST_F(XdbChainTest, RewritingReusesTheRunWherePossible) {
@@ -111,9 +156,10 @@
   // The id did not change, so the header needs no rewrite.
   EXPECT_EQ(0, storage_->header_dirty);
   EXPECT_EQ(0u, storage_->free_list.count);
-  BmBlock back;
-  ASSERT_OK(storage_->ReadChain(grown, &back));
-  EXPECT_EQ(0, memcmp(stream.data, back.data, 5000));
+  ExpectChain(grown, stream);
+  // Block 3, right behind the grown chain, still holds what was written to c.
+  BmBlock neighbour;
+  ExpectChain(c, *FillStream(&neighbour, 4000, 1));
 
   // Shrinking gives the surplus back; the same size rewrites in place.
   ASSERT_OK(storage_->WriteChain(a, *FillStream(&stream, 10, 5), &moved, &grown));
@@ -122,8 +168,12 @@
   ASSERT_EQ(1u, storage_->free_list.count);
   // 10 bytes fit in block 1, so block 2, taken by the growth above, is free again.
   EXPECT_EQ(2u, storage_->free_list[0].first);
-  ASSERT_OK(storage_->WriteChain(a, stream, &moved, &grown));
-  EXPECT_FALSE(moved);
+  ExpectChain(grown, stream);
+  // Other bytes of the same length, so that a write left out would show.
+  ASSERT_OK(storage_->WriteChain(a, *FillStream(&stream, 10, 7), &moved, &grown));
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(a, grown);
+  ExpectChain(grown, stream);
 
   // Growing with no room after it moves the chain and keeps its stamp.
   uint64_t moved_id = 0;
@@ -132,8 +182,31 @@
   ASSERT_OK(storage_->WriteChain(c, *FillStream(&stream, 9000, 6), &moved, &moved_id));
   EXPECT_TRUE(moved);
   EXPECT_EQ(XdbChainStamp(c), XdbChainStamp(moved_id));
-  ASSERT_OK(storage_->ReadChain(moved_id, &back));
-  EXPECT_EQ(0, memcmp(stream.data, back.data, 9000));
+  ExpectChain(moved_id, stream);
+  // The move leaves the short chain in block 1 alone.
+  ExpectChain(a, *FillStream(&neighbour, 10, 7));
+}
+
+TEST_F(XdbChainTest, OwnerRecordLiesBehindTheData) {
+  // The 12 record bytes just fill the first block, straddle two blocks, or lie in the second.
+  for (uint64_t length : {4068u, 4075u, 4080u}) {
+    SCOPED_TRACE(length);
+    BmBlock stream;
+    FillStream(&stream, length + kXdbOwnerRecordSize, 1);
+    memcpy(stream.data + length, kXdbOwnerMagic, sizeof(kXdbOwnerMagic));
+    PutBE64(stream.data + length + sizeof(kXdbOwnerMagic), 42);
+    bool moved = false;
+    uint64_t id = 0;
+    ASSERT_OK(storage_->WriteChainRun(0, stream, length, &moved, &id));
+    EXPECT_TRUE(moved);
+    ExpectChain(id, stream, length);
+    // Rewritten as a plain stream, the chain carries no record any more.
+    uint64_t plain = 0;
+    ASSERT_OK(storage_->WriteChain(id, *FillStream(&stream, length, 2), &moved, &plain));
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(id, plain);
+    ExpectChain(plain, stream);
+  }
 }
 
 TEST_F(XdbChainTest, DataMapOfOneBlockHasTheGoldenBytes) {
